The tests of the filled state record leave gaps. Nothing checks the spectrum mode or the input, scale and sweep-step texts, and the on/off flags are checked in a combination where ARU and ACH could be exchanged unnoticed. Modules read these fields directly, so a mix-up would reach them silently. Please cover the spectrum mode, those texts in code page 1251, and each flag on its own.

The checks around Math compare ARU with 1, AuScale with 0, ACH with 1 and Math with 3. They do not look at Spec, nor at InputText, ScaleYText, ScaleXText, SXText and SSText. The numbers derived from those texts are checked, but a correct number says nothing about the pointer stored next to it. The record is the contract with the modules: w5plugin.h describes each of these fields, and a module reads them in place. A text left unset or written to a neighbouring field is therefore a real fault that these tests would let through.

The flags have a different weakness. Because ARU and ACH are both expected to be 1, a FillRecord that copied ACH into ARU and ARU into ACH gives the same record. AuScale is expected to be 0 there, so a FillRecord that always wrote 0 to it also passes. Changing the shared baseline would not cure this, since any single combination of four flags has at least two that are equal. I prefer a separate test that switches on one flag at a time and compares all four bytes after each fill.

For that test I use a table of member pointer pairs, one from THostState and one from TMDEMO. The alternative is four copies of the same block, where a slip in one copy is easy to miss. With ACH alone on, the expected bytes for Cont, ARU, AuScale and ACH are 0, 0, 0 and 1. The exchanged version of FillRecord would give 0, 1, 0 and 1 if it wrote ACH to both, or 0, 1, 0 and 0 if it swapped them, and both fail. The failure message carries the indices of the flag compared and of the flag that is on, because the values 0 and 1 alone would not say which pair is wrong.

The missing texts belong beside the existing field checks, where the record starts from the 0xAB pattern. Spec is expected to be 0 there, and an unwritten Spec would hold pattern bytes instead, so 0 is a meaningful value. In the spectrum case I expect Spec to be 2, which rules out a constant 0. The texts must be compared as code page 1251 bytes: the volt letter is the single byte 0xC2, so the input text is "1 " followed by that byte, whereas a UTF-8 copy would have two bytes there and fail.

References need a little care. The flag test starts from a default THostState, whose texts are empty, and the header says an empty text is a null field. Each record in the loop therefore holds no string and needs no release. The spectrum case keeps its ReleaseTexts call after the new check. These expectations follow from the header's statement that FillRecord fills every field but the reserved ones, so FillRecord itself should need no change.

@@ -113,6 +113,15 @@
     EXPECT_EQ(r.AuScale, 0);
     EXPECT_EQ(r.ACH, 1);
     EXPECT_EQ(r.Math, 3);
+    // Mode 0 is still a written value here: an untouched Spec would hold the pattern.
+    EXPECT_EQ(r.Spec, 0);
+    // The other texts, in cp1251 as well. A right number above does not prove that its text is in
+    // the right field.
+    EXPECT_STREQ(r.InputText, "1 \xc2");
+    EXPECT_STREQ(r.ScaleYText, "200 \xec\xc2");
+    EXPECT_STREQ(r.ScaleXText, "2 \xec\xf1");
+    EXPECT_STREQ(r.SXText, "20 \xec\xea\xf1");
+    EXPECT_STREQ(r.SSText, "20 \xec\xf1");
 
     // Tells whether a span still holds the 0xAB pattern. It depends on the memset above and on the
     // record not being cleared before filling.
@@ -149,7 +158,29 @@
     EXPECT_DOUBLE_EQ(r.ScaleX, 5e3);
     EXPECT_DOUBLE_EQ(r.SX, 1);
     EXPECT_DOUBLE_EQ(r.SS, 1e6);
+    EXPECT_EQ(r.Spec, 2);
     ReleaseTexts(r);
+}
+
+TEST(StateRecord, EachFlagFillsItsOwnByte)
+{
+    // The baseline has several flags on together, so two of them exchanged would go unseen there.
+    // Here one is on at a time, and all four bytes are compared.
+    const struct { bool THostState::*Source; uint8_t TMDEMO::*Target; } flags[] = {
+        {&THostState::Cont, &TMDEMO::Cont},
+        {&THostState::ARU, &TMDEMO::ARU},
+        {&THostState::AuScale, &TMDEMO::AuScale},
+        {&THostState::ACH, &TMDEMO::ACH}};
+    for (const auto& on : flags) {
+        // The default state's texts are empty, so the record holds no string to release.
+        THostState s;
+        s.*on.Source = true;
+        TMDEMO r{};
+        FillRecord(r, s);
+        for (const auto& f : flags)
+            EXPECT_EQ(r.*f.Target, s.*f.Source ? 1 : 0)
+                << "flag " << (&f - flags) << " while " << (&on - flags) << " is on";
+    }
 }
 
 TEST(StateRecord, RefillReleasesTheFormerTexts)
